BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised today. They come back as an unknown format with no size and orientation 1, so an oversized one is only stopped once the decoder has opened it, and a photo's orientation tag is lost. Please have them reported as TIFF with their width, height and orientation, in both byte orders. A side too large for the header's 32-bit field must still count as too large. A BigTIFF that states no usable size should be refused, as a classic TIFF is. Results for classic TIFF files must not change.

ReadPictureHeader decides that a file is a TIFF by comparing its first four bytes with "II*\0" or "MM\0*". The asterisk is the version number 42 in the file's byte order. A BigTIFF carries 43 there, which is a plus sign, so neither comparison matches and the header keeps its defaults: kUnknown, width and height 0, orientation 1. FirstDirectoryTag repeats the same two comparisons, so ReadTiffOrientation also finds nothing in such data and returns 1.

That matters because an unknown format is deliberately let through. PlausiblePicture leaves it to the decoder, and the loading code then checks the size that the frame reports. A BigTIFF of absurd dimensions is therefore still refused, but only after the decoder has opened it. The orientation has no such second chance: the header states that the program reads the tag itself because the imaging component does not give it everywhere.

Recognising the signature alone would make things worse. If the format became kTiff while the directory was still read with the classic layout, the width and height would come out as 0 or as nonsense, and a known format without a size is refused. The signature and the directory reader therefore have to change together.

The two kinds of file share their structure and differ in field widths. A classic file keeps the first directory's offset at byte 4, starts the directory with a 2-byte count, and uses 12-byte entries with the value field at 8. A BigTIFF keeps the offset at byte 8, starts the directory with an 8-byte count, and uses 20-byte entries with the value field at 12. The tag and type stay 2 bytes each at the start of an entry, and the value count still begins at 4.

Because only those four numbers differ, I put them in a small TiffLayout with one constant for each kind and keep a single loop. A second function for BigTIFF would duplicate the rules on absent values, zero counts and unsupported types, and the two copies could drift apart. Tiff already hides the byte order behind U16 and U32, so it is the natural home for a big flag, a U64 read and a Wide read that picks 4 or 8 bytes.

Bytes needs 64-bit reads for this. Be64 and Le64 check that all 8 bytes are present and then join two of the existing 32-bit reads, widening the high half before the shift. They keep the convention that a read out of range gives 0, so a file cut in the middle of an offset or a count behaves like any other short file.

The signature test for BigTIFF covers 8 bytes rather than 4. After the version come the offset size, which is 8, and a zero word, each 16 bits wide. A file that has 43 but a different offset size cannot be read with this layout, so it stays kUnknown as it is now. Moving both tests into IsClassicTiff and IsBigTiff also means that ReadPictureHeader and FirstDirectoryTag can no longer disagree about what counts as a TIFF.

As an example, take a little-endian BigTIFF with its directory at 16 and three entries: tag 256 with the SHORT 4000, tag 257 with the SHORT 3000 and tag 274 with the SHORT 6. Today it yields kUnknown, 0 by 0 and orientation 1. With the new code the entries start at 24, 44 and 64, and the first value is read at 36. The result is kTiff, 4000 by 3000 and orientation 6, which is 12 million pixels and well under the limit of 100 million.

BigTIFF also adds a LONG8 type, number 16, which a writer may use for the sides. PictureHeader stores them in 32 bits and cannot change here. If a width of 4294967297 were simply cast, it would become 1, and a picture with a height of 1 would look like a single pixel. FirstDirectoryTag therefore returns 64 bits, and the new ReadTiff stores UINT32_MAX for anything larger. That value is above kMaxPicturePixels, so the picture is refused.

ReadTiffOrientation needs the same care for a different reason. It keeps the value in a std::uint32_t before testing the range 1 to 8, so a LONG8 of 4294967302 would be cut to 6 and accepted as a quarter turn. Holding the value in 64 bits makes the existing range test reject it, and the function returns 1 as it does for any other value out of range.

The directory offset can now exceed what size_t holds in a 32-bit build. An offset of 4294967312 would narrow to 16 and point at unrelated bytes, so I compare it with bytes.size in 64 bits before casting. The entry count can be enormous too, but each entry is checked with Has before it is read. The walk ends at the first entry that does not fit, and the running offset only advances past an entry known to lie inside the data.

Classic files must give what they give now. Their layout constant holds the same 4, 2, 12 and 8 that the present expressions use, and SHORT and LONG are read from the same places. LONG8 is accepted only when big is set, so a classic entry of type 16 still yields 0. As before, the first entry with the wanted tag decides the result, even when its type or count makes it unusable.

Two effects go beyond newly filled fields. A BigTIFF without a usable width or height used to pass PlausiblePicture as unknown and is now refused, which matches the documented rule for known formats. Exif data in a JPEG is read through ReadTiffOrientation, so a block that happened to use the BigTIFF layout would now give its orientation as well. Whether the system's decoder opens BigTIFF everywhere still has to be checked, but the header reading is correct either way.

Tests should build a small BigTIFF in both byte orders and expect the format, both sides and the orientation, with SHORT, LONG and LONG8 values. They should also pin a LONG8 side past 32 bits as refused, a LONG8 orientation of 4294967302 as 1, an offset past the end as no size, and a signature with an offset size other than 8 as kUnknown. Reading every truncated length of such a file, as the JPEG test already does, would cover the new reads at the end of the data. A classic entry of type 16 that still gives 0 guards the old behaviour.

@@ -2,10 +2,11 @@
  * Reads a picture file's format, width, height and orientation from its first bytes without
  * decoding it. It then judges whether the file is large enough to hold such a picture.
  * ReadPictureHeader picks the format by its signature, then reads fixed offsets for PNG and GIF,
- * walks the segments of a JPEG, reads a BMP's info header or reads the first TIFF directory. JPEG
- * Exif data is read as an embedded TIFF through ReadTiffOrientation. Every read goes through
- * Bytes, so a short or cut-off file gives zeros, not reads past its end. PlausiblePicture checks
- * the numbers against size limits and the file's length.
+ * walks the segments of a JPEG, reads a BMP's info header or reads the first directory of a TIFF,
+ * classic or BigTIFF (64-bit offsets). JPEG Exif data is read as an embedded TIFF through
+ * ReadTiffOrientation. Every read goes through Bytes, so a short or cut-off file gives zeros, not
+ * reads past its end. PlausiblePicture checks the numbers against size limits and the file's
+ * length.
  */
 #include "render/picture_header.h"
 
@@ -36,6 +37,13 @@
         return Has(at, 4) ? data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (std::uint32_t{data[at + 3]} << 24)
                           : 0;
     }
+    // The high half is widened to uint64 before the shift by 32.
+    std::uint64_t Be64(std::size_t at) const {
+        return Has(at, 8) ? (std::uint64_t{Be32(at)} << 32) | Be32(at + 4) : 0;
+    }
+    std::uint64_t Le64(std::size_t at) const {
+        return Has(at, 8) ? Le32(at) | (std::uint64_t{Le32(at + 4)} << 32) : 0;
+    }
     bool Starts(std::size_t at, const char* text, std::size_t n) const {
         return Has(at, n) && std::memcmp(data + at, text, n) == 0;
     }
@@ -44,32 +52,60 @@
 struct Tiff {
     Bytes bytes;
     bool little;
+    bool big;  // a BigTIFF, whose offsets, counts and value fields are 8 bytes wide
     // The byte order is fixed by the file's first two bytes.
     std::uint32_t U16(std::size_t at) const { return little ? bytes.Le16(at) : bytes.Be16(at); }
     std::uint32_t U32(std::size_t at) const { return little ? bytes.Le32(at) : bytes.Be32(at); }
+    std::uint64_t U64(std::size_t at) const { return little ? bytes.Le64(at) : bytes.Be64(at); }
+    // An offset or a value count: 8 bytes in a BigTIFF, 4 in a classic TIFF.
+    std::uint64_t Wide(std::size_t at) const { return big ? U64(at) : U32(at); }
 };
 
-// The value of a SHORT or LONG tag of the first directory; 0 when absent.
-std::uint32_t FirstDirectoryTag(const Bytes& bytes, std::uint32_t wanted) {
-    // II marks little-endian and MM big-endian; anything else has no directory to read.
-    if (!bytes.Starts(0, "II*\0", 4) && !bytes.Starts(0, "MM\0*", 4)) return 0;
-    const Tiff tiff{bytes, bytes.data[0] == 'I'};
-    // The first directory's offset sits at byte 4.
-    const std::uint32_t directory = tiff.U32(4);
-    if (!bytes.Has(directory, 2)) return 0;
-    const std::uint32_t entries = tiff.U16(directory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // A 2-byte entry count, then 12-byte entries; entry i lies at directory + 2 + 12i,
-        // computed in size_t.
-        const std::size_t entry = directory + 2 + std::size_t{12} * i;
-        if (!bytes.Has(entry, 12)) return 0;
+// II marks little-endian and MM big-endian; the version 42 ('*') follows in that byte order.
+bool IsClassicTiff(const Bytes& bytes) {
+    return bytes.Starts(0, "II*\0", 4) || bytes.Starts(0, "MM\0*", 4);
+}
+
+// The version is 43 ('+'), followed by the offset size, always 8, and a zero, 16 bits each.
+bool IsBigTiff(const Bytes& bytes) {
+    return bytes.Starts(0, "II+\0\x08\0\0\0", 8) || bytes.Starts(0, "MM\0+\0\x08\0\0", 8);
+}
+
+// Where the two kinds of TIFF keep the parts of their first directory.
+struct TiffLayout {
+    std::size_t directory_at;  // the position of the first directory's offset
+    std::size_t count_size;    // the bytes of the entry count, which the entries follow
+    std::size_t entry_size;
+    std::size_t value_at;      // the value field's position within an entry
+};
+constexpr TiffLayout kClassicLayout{4, 2, 12, 8};
+constexpr TiffLayout kBigLayout{8, 8, 20, 12};
+
+// The value of a SHORT, LONG or, in a BigTIFF, LONG8 tag of the first directory; 0 when absent.
+std::uint64_t FirstDirectoryTag(const Bytes& bytes, std::uint32_t wanted) {
+    const bool big = IsBigTiff(bytes);
+    // Without either signature there is no directory to read.
+    if (!big && !IsClassicTiff(bytes)) return 0;
+    const Tiff tiff{bytes, bytes.data[0] == 'I', big};
+    const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+    // The offset is compared in 64 bits before it is narrowed to size_t.
+    const std::uint64_t directory = tiff.Wide(layout.directory_at);
+    if (directory > bytes.size || !bytes.Has(static_cast<std::size_t>(directory), layout.count_size)) return 0;
+    std::size_t entry = static_cast<std::size_t>(directory);
+    const std::uint64_t entries = big ? tiff.U64(entry) : tiff.U16(entry);
+    entry += layout.count_size;
+    // Every entry is checked before it is read, so a count too large stops at the data's end.
+    for (std::uint64_t i = 0; i < entries; ++i, entry += layout.entry_size) {
+        if (!bytes.Has(entry, layout.entry_size)) return 0;
         if (tiff.U16(entry) != wanted) continue;
         const std::uint32_t type = tiff.U16(entry + 2);
         // A count of 0 means no value; only the first entry with the wanted tag is looked at.
-        if (tiff.U32(entry + 4) < 1) return 0;
-        // SHORT and LONG values are read in the file's byte order.
-        if (type == 3) return tiff.U16(entry + 8);  // SHORT, left-justified in the value field
-        if (type == 4) return tiff.U32(entry + 8);  // LONG
+        if (tiff.Wide(entry + 4) < 1) return 0;
+        // Values are read in the file's byte order, left-justified in the value field.
+        const std::size_t value = entry + layout.value_at;
+        if (type == 3) return tiff.U16(value);         // SHORT
+        if (type == 4) return tiff.U32(value);         // LONG
+        if (type == 16 && big) return tiff.U64(value);  // LONG8
         return 0;
     }
     return 0;
@@ -146,12 +182,25 @@
     }
 }
 
+void ReadTiff(const Bytes& b, PictureHeader& header) {
+    // A LONG8 side past 32 bits becomes UINT32_MAX, which is still over the size limit; cutting
+    // off its high half could leave a small number.
+    const auto side = [&b](std::uint32_t tag) {
+        const std::uint64_t value = FirstDirectoryTag(b, tag);
+        return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+    };
+    // Tags 256 and 257 hold the width and height.
+    header.width = side(256);
+    header.height = side(257);
+    header.orientation = ReadTiffOrientation(b.data, b.size);
+}
+
 }  // namespace
 
 int ReadTiffOrientation(const std::uint8_t* data, std::size_t size) {
     if (!data) return 1;
     // Tag 274 holds the orientation; values outside 1 to 8 fall back to 1.
-    const std::uint32_t value = FirstDirectoryTag(Bytes{data, size}, 274);
+    const std::uint64_t value = FirstDirectoryTag(Bytes{data, size}, 274);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
@@ -173,12 +222,9 @@
     } else if (b.Starts(0, "BM", 2)) {
         header.format = PictureFormat::kBmp;
         ReadBitmap(b, header);
-    } else if (b.Starts(0, "II*\0", 4) || b.Starts(0, "MM\0*", 4)) {
+    } else if (IsClassicTiff(b) || IsBigTiff(b)) {
         header.format = PictureFormat::kTiff;
-        // Tags 256 and 257 hold the width and height.
-        header.width = FirstDirectoryTag(b, 256);
-        header.height = FirstDirectoryTag(b, 257);
-        header.orientation = ReadTiffOrientation(data, size);
+        ReadTiff(b, header);
     }
     return header;
 }
